The layout of a helper notice's arguments is spelled out twice, once in EncodeNoticeArguments and once in DecodeNotice, and DecodeNotice also checks a bare length of 8. If one side changes its order alone, a notice can still decode, but with the wrong task and item. The rules for each kind of notice are likewise spread over separate message comparisons in DecodeNotice. Please restructure this so that the argument layout is stated once for both directions, and so that each accepted message stands together with its permitted lParam bits. The bytes sent and the notices accepted or refused must stay as they are.

EncodeNoticeArguments writes wParam and then lParam, each with WriteInt32. DecodeNotice reads them back in that order with two ReadInt32 calls, after comparing the argument size with the literal 8. So the layout exists in three places: the write calls, the read calls and the number 8. The opening comment says that the encoder and the decoder must keep the same order and size, but nothing in the code enforces it.

Breaking that agreement is not always noticed. Take an item notice for task 7 with lParam 0x10003, which means item 3, exported. If the encoder alone wrote lParam first, the decoder would read wParam as 0x10003 and lParam as 7. The length is still 8, wParam is positive and 7 lies within the item number mask, so a notice for task 65539 and item 7, not exported, would come out. The existing checks cannot catch that, because both numbers look plausible in each other's place.

The second awkward point is how DecodeNotice knows the kinds of notice. It compares the message with both accepted constants at the top, and near the end it compares it again with WM_QUORV_PELLARY_EXPORT_ITEM_PROCESSED to decide whether the lParam bits matter. A further kind would need a change to the first condition and perhaps another special case at the end. If the second were forgotten, the new kind would be accepted with any lParam, and nothing would point to the omission.

For the layout I want one ordered table of pointers to the CNotice members, NoticeArguments, holding wParam and then lParam. The encoder loops over it and writes each member, and the decoder loops over the same table and assigns each member. The expected size follows from the number of entries times sizeof(int32_t), which is 2 times 4 and therefore still 8. Changing the order or extending the table then affects both directions together.

The alternative that the archive class suggests is a single function that takes a CArchive and branches on IsStoring. That would put both directions side by side, but the order would still be written once per branch, and the length would remain a separate number. It would also need a mutable notice for storing, or a copy, while EncodeNoticeArguments takes a const reference. Member pointers work with the const notice when writing and with the local one when reading, so the table fits better.

For the kinds I use a second table, NoticeKinds, which pairs each accepted message with the lParam bits it may set. The item kind gets ItemNumberMask | ItemExportedFlag, which is 0x1FFFF. The batch kind gets ~0, because the present code never looks at the lParam of a batch notice and I do not want to start refusing any. FindNoticeKind returns the matching entry or null, and a null result refuses the notice just as the present double comparison does. RegisterWindowMessage gives QEvent::None for an unknown name, and that type has no entry in the table.

With that in place, the bit check at the end needs no message comparison: it tests lParam against the complement of the kind's bits. For an item notice with lParam 0x10003, the present expression gives 0, and so does the new one, so the notice passes. With 0x20003, both leave 0x20000 and the notice is refused. A batch notice with lParam -1 skips the check today; in the new form the complement of ~0 is 0, so the result is 0 and the notice still passes. A negative item lParam is still refused, since its sign bit is outside 0x1FFFF.

The order of the checks stays: name, length, reading, positive task, then bits. The catch for CException also stays around the reading, although the length check already guarantees enough bytes for the loop. The message placed in the notice comes from the table entry, which equals the registered type that was looked up. I leave the semantics of item number 0 alone: an item notice with lParam 0 decodes today and will continue to, because tightening that would change what is accepted, and this work is about structure.

The bytes on the wire must not move, because the workstation and the helper are separate programs and one could be newer than the other. The table keeps wParam first, and WriteInt32 and ReadInt32 are still the calls that do the work. EncodeNoticeArguments also keeps ignoring the message field, which matters because the tests call it with QEvent::None.

The example values 0x10003 and 0x20003 in the comment on the bit check move to the item entry of the table, where the mask now stands. The opening comment has to change too, since it asks the reader to keep two places in step by hand. The code needs the algorithm and iterator headers for std::find_if and std::size.

A round-trip test alone would no longer reveal a changed order, since both directions would follow the table together. So a test should pin literal bytes: task 7 with lParam 0x10003 must encode as 07 00 00 00 03 00 01 00, given the archive's little-endian integers, and those bytes must decode to the same two numbers. Beyond that, it should cover arguments of 4 and 12 bytes, a wParam of 0, an item lParam of 0x20003, a batch lParam of -1, and a registered name of some other kind, such as WM_QUORV_PELLARY_STARTUP, which must give nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the names by which the workstation and its helper find each other, and packs and checks
- * the helper's notices. A notice travels as a registered name plus two 32-bit numbers; the encoder
- * and the decoder must keep the same order and size. The decoder takes nothing on trust: name,
- * length, task and item bits must all fit before a notice comes out.
+ * the helper's notices. A notice travels as a registered name plus two 32-bit numbers; one table
+ * gives their order and size to the encoder and the decoder, another lists the kinds of notice with
+ * the lParam bits of each. The decoder takes nothing on trust: name, length, task and item bits must
+ * all fit before a notice comes out.
  */
 #include "BackgroundClient/PellaryBR.h"
 
@@ -16,6 +17,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace PellaryBR
@@ -25,6 +29,35 @@
 // An item notice's lParam: the number in the low 16 bits, the exported mark in the bit above them.
 constexpr int32_t ItemNumberMask = 0xFFFF;
 constexpr int32_t ItemExportedFlag = 0x10000;
+
+// The numbers of a notice in the order in which they travel, 32 bits each. The encoder and the decoder
+// both walk this table, so the order and the size of the arguments are stated only here.
+constexpr int32_t CNotice::* NoticeArguments[] = {&CNotice::wParam, &CNotice::lParam};
+constexpr qsizetype NoticeArgumentsSize = std::size(NoticeArguments) * sizeof(int32_t);
+
+// A kind of notice that the decoder accepts, with the lParam bits that may be set in it.
+struct CNoticeKind
+{
+    QEvent::Type message;
+    int32_t lParamBits;
+};
+
+constexpr CNoticeKind NoticeKinds[] = {
+    // A finished task: any lParam passes.
+    {WM_QUORV_PELLARY_EXPORT_BATCH_PROCESSED, ~0},
+    // 0x10003 (item 3, exported) passes, 0x20003 does not, nor does a negative number, whose sign bit
+    // is outside both masks.
+    {WM_QUORV_PELLARY_EXPORT_ITEM_PROCESSED, ItemNumberMask | ItemExportedFlag},
+};
+
+// The kind of notice with this message; null when the decoder accepts no such message.
+const CNoticeKind* FindNoticeKind(QEvent::Type message)
+{
+    const CNoticeKind* const end = std::end(NoticeKinds);
+    const CNoticeKind* const found = std::find_if(
+        std::begin(NoticeKinds), end, [message](const CNoticeKind& kind) { return kind.message == message; });
+    return found != end ? found : nullptr;
+}
 } // namespace
 
 CUnicodeString GetDefaultHelperPath()
@@ -60,35 +93,33 @@
 {
     CMemoryFile file;
     CArchive archive(file, CArchive::Store);
-    archive.WriteInt32(notice.wParam);
-    archive.WriteInt32(notice.lParam);
+    for (int32_t CNotice::* number : NoticeArguments)
+        archive.WriteInt32(notice.*number);
     archive.Close();
     return file.GetData();
 }
 
 std::optional<CNotice> DecodeNotice(const CUnicodeString& name, const QByteArray& arguments)
 {
-    const QEvent::Type message = RegisterWindowMessage(name);
-    if (message != WM_QUORV_PELLARY_EXPORT_BATCH_PROCESSED && message != WM_QUORV_PELLARY_EXPORT_ITEM_PROCESSED)
+    const CNoticeKind* const kind = FindNoticeKind(RegisterWindowMessage(name));
+    if (!kind)
         return std::nullopt;
-    if (arguments.size() != 8)
+    if (arguments.size() != NoticeArgumentsSize)
         return std::nullopt;
     CNotice notice;
-    notice.message = message;
+    notice.message = kind->message;
     try {
         CMemoryFile file(arguments);
         CArchive archive(file, CArchive::Load);
-        notice.wParam = archive.ReadInt32();
-        notice.lParam = archive.ReadInt32();
+        for (int32_t CNotice::* number : NoticeArguments)
+            notice.*number = archive.ReadInt32();
     } catch (const CException&) {
         return std::nullopt;
     }
     if (notice.wParam <= 0)
         return std::nullopt;
-    // Other bits refuse the notice: 0x10003 (item 3, exported) passes, 0x20003 does not, nor does
-    // a negative number, whose sign bit is outside both masks.
-    if (message == WM_QUORV_PELLARY_EXPORT_ITEM_PROCESSED &&
-        (notice.lParam & ~(ItemNumberMask | ItemExportedFlag)) != 0)
+    // A bit outside those of its kind refuses the notice.
+    if ((notice.lParam & ~kind->lParamBits) != 0)
         return std::nullopt;
     return notice;
 }
